The sales note list repeats logic it does not need to. ComponiFiltri carries its own copy of the "contains" search condition that the shared query builder already offers. The handlers for modify and view each repeat the same check for an empty selection, and ApriNota spells out the call that opens the editor twice, with different arguments. Please remove this repetition, so that a later change to a search condition or to how a note is opened has one place to go. The filters, the notes listed and what the editor receives must stay exactly as they are.

ComponiFiltri defines a local lambda, Contiene, which skips an empty value and otherwise adds a clause of the form " (column LIKE '%' || ? || '%')" with the value bound. crvComposizioneQuery already declares AggiungiContiene with that same contract: the same clause text, the value as a bound parameter, and nothing added for an empty value. The lambda is therefore a second definition of a rule that belongs to the query builder. If the matching rule ever changes there, this list silently keeps the old one.

The opening of a note has a similar problem. ModificaDocumento and VisualizzaDocumento both read IdSelezionato, test it for empty and then call ApriNota, and they differ only in the mode. ApriNota itself has two branches that call the same function of the main window, ApriPanelOperazioniNoteVenditaDaNoteVendita. In the else branch the flag is a comparison with MODO_VISUALIZZA, although the if above it has already tested the same thing. To know what the editor receives, I have to combine the two conditions in my head.

For the search fields I call q.AggiungiContiene directly, in the same order as before: number, year, customer name where it applies, then date. The name and the id conditions both depend on m_modo, and it is tempting to fold them into one if/else. I leave them apart, because the id clause comes after the date clause today, and joining them would reorder the WHERE conditions and the bound parameters. The rows would be the same, but the statement text would not, and this work does not need that difference.

For the handlers, the empty check moves into ApriNota, so each handler only names its mode and passes IdSelezionato(). A helper taking just the mode would be the other obvious shape, but it would have to be a new member declared in the class, and ApriNota already receives everything it needs. NuovoDocumento passes "-1", which is not empty, so a new note still opens even when the list has no rows.

Inside ApriNota two local booleans replace the branches. modificabile is true for any mode except MODO_VISUALIZZA, and clienteFisso is true when modificabile holds and the panel lists one customer. The flag passed on is modificabile && !clienteFisso, and the customer id and name are passed only when clienteFisso is true. Passing wxString() instead of "" gives the main window the same empty text, since its parameters are wxString values.

Take a customer's list with m_idCliente "7". Modifying note "31" currently takes the first branch and passes MODO_MODIFICA, "31", false, "7" and the name; now clienteFisso is true, so the flag is false and the same id and name go through. Viewing that note currently takes the else branch with false and two empty texts; now modificabile is false, so clienteFisso is false as well, and the result is again false and two empty texts. From the full list, modifying gives true and empty texts both before and after.

For the filters, typing "12" in the number field and leaving the year and date empty gives one added condition, " (note_vendita.numero LIKE '%' || ? || '%')" with "12" bound, under the lambda and under AggiungiContiene alike. A '%' typed by the user keeps working as a wildcard, because neither form escapes it. The comment above the searches still applies to the direct calls, so I keep its content and only reword its opening. The comment on ApriNota gains a sentence about the missing id, because that check now lives there.

A test should pin down the five arguments the editor receives for new, modify and view, from the full list and from one customer's list. It should also confirm that modify and view open nothing on an empty grid while new still opens. For ComponiFiltri, comparing the query text and the parameters with all the fields filled, in both list modes, would show that neither the clauses nor their order has moved. No caller has to change, since the signatures remain as they are.

@@ -78,18 +78,15 @@
     // every note would be paired with every customer. A note whose customer is no longer there is
     // therefore not listed.
     q.AggiungiClausola(" (clienti.id = note_vendita.id_cliente)");
-    // Finds the typed text anywhere in the column, and an empty field adds no condition. With "12"
-    // in the number field the notes 12, 112 and 120 all match. The column name is joined into the
-    // SQL and so must be a literal of this code, while the value is bound to the question mark.
-    auto Contiene = [&q](const char* colonna, const wxString& valore) {
-        if (!valore.empty())
-            q.AggiungiClausola(wxString(" (") + colonna + " LIKE '%' || ? || '%')", {valore});
-    };
-    Contiene("note_vendita.numero", TestoFiltro(ID_NUMERO));
-    Contiene("note_vendita.anno", TestoFiltro(ID_ANNO));
+    // Each search finds the typed text anywhere in its column, and an empty field adds no
+    // condition. With "12" in the number field the notes 12, 112 and 120 all match. The column
+    // name is joined into the SQL and so must be a literal of this code, while the value is bound
+    // to the question mark.
+    q.AggiungiContiene("note_vendita.numero", TestoFiltro(ID_NUMERO));
+    q.AggiungiContiene("note_vendita.anno", TestoFiltro(ID_ANNO));
     if (m_modo != MODO_LISTA_CLIENTE)
-        Contiene("clienti.ragione_sociale", TestoFiltro(ID_CLIENTE));
-    Contiene("note_vendita.data", TestoFiltro(ID_DATA));
+        q.AggiungiContiene("clienti.ragione_sociale", TestoFiltro(ID_CLIENTE));
+    q.AggiungiContiene("note_vendita.data", TestoFiltro(ID_DATA));
     // The id keeps out a second customer whose name contains the first one's, which a search by
     // name would let in.
     if (m_modo == MODO_LISTA_CLIENTE)
@@ -103,14 +100,15 @@
 
 // Only new and modify from the list of one customer hand over the customer, with the flag false.
 // From the full list they pass the flag true and empty texts. Viewing passes false and empty texts
-// in both lists.
+// in both lists. Without an id, as when the list is empty, nothing opens.
 void crvPanelNoteVendita::ApriNota(int modo, const wxString& id) {
-    if (modo != MODO_VISUALIZZA && m_modo == MODO_LISTA_CLIENTE)
-        m_framePrincipale->ApriPanelOperazioniNoteVenditaDaNoteVendita(modo, id, false, m_idCliente,
-                                                                       m_ragioneSociale);
-    else
-        m_framePrincipale->ApriPanelOperazioniNoteVenditaDaNoteVendita(
-            modo, id, modo != MODO_VISUALIZZA, "", "");
+    if (id.empty())
+        return;
+    const bool modificabile = modo != MODO_VISUALIZZA;
+    const bool clienteFisso = modificabile && m_modo == MODO_LISTA_CLIENTE;
+    m_framePrincipale->ApriPanelOperazioniNoteVenditaDaNoteVendita(
+        modo, id, modificabile && !clienteFisso, clienteFisso ? m_idCliente : wxString(),
+        clienteFisso ? m_ragioneSociale : wxString());
 }
 
 // The id "-1" stands for a note not yet written.
@@ -119,15 +117,11 @@
 }
 
 void crvPanelNoteVendita::ModificaDocumento(wxCommandEvent&) {
-    wxString id = IdSelezionato();
-    if (!id.empty())
-        ApriNota(MODO_MODIFICA, id);
+    ApriNota(MODO_MODIFICA, IdSelezionato());
 }
 
 void crvPanelNoteVendita::VisualizzaDocumento(wxCommandEvent&) {
-    wxString id = IdSelezionato();
-    if (!id.empty())
-        ApriNota(MODO_VISUALIZZA, id);
+    ApriNota(MODO_VISUALIZZA, IdSelezionato());
 }
 
 // Both statements take the id read before the question is asked, so the note deleted is the one
